Two persistence tests repeat the same steps to read the JSON fixture into a SettingsManager, and only one reports the parser's reason when loading fails. The steps should exist once, and a fixture that fails to load should stop either test with that reason.

Both LoadsTheFixtureAndSavesItBack and PinsTravelWithTheZones declare a SettingsManager, wrap fixtureText() in an istringstream, call loadStream with SettingsManager::JSON and assert the result. The copies have already drifted apart: the first streams settings.getLastError() into the assertion, while the second asserts the bare boolean. A broken fixture therefore explains itself in one test and not in the other.

I put the shared steps in a helper, loadFixture, which takes the settings by reference and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would leave only the helper on failure, so the test would carry on with settings that were never filled. A helper that returns a SettingsManager could not use ASSERT_TRUE at all, because that macro needs a void function. With AssertionResult the assertion stays in the test body, so a failure still ends the test at that point, and the reason travels with the result.

Take a fixture text cut off after {"Settings": as an example. loadStream returns false and keeps its reason in getLastError. Under the present lines the first test prints that reason, while the second says only that the loadStream expression was false. With loadFixture both fail on ASSERT_TRUE(loadFixture(settings)) and both print the reason. For a well-formed fixture, loadStream returns true, the helper returns AssertionSuccess, and each test goes on to its ZoneDetector with the same loaded settings as now.

The istringstream can live inside the helper, because loadStream replaces the tree before it returns and neither test needs the stream for its load into the detector. fixtureText stays a function of its own, since the validation tests probably want the raw text and not a loaded tree. No new test is needed: the two existing tests exercise the success path of the helper, and their checks on the loaded values remain the proof that the fixture arrives intact.

@@ -43,6 +43,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Loads the fixture into the given settings. A failure carries the parser's reason, so a test that
+// asserts on the result stops there and prints why.
+testing::AssertionResult loadFixture(SettingsManager& settings)
+{
+    std::istringstream in(fixtureText());
+    if (!settings.loadStream(in, SettingsManager::JSON)) {
+        return testing::AssertionFailure() << settings.getLastError();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Turns the outcome of validation into a string the table can compare: the exception's message on
@@ -203,8 +214,7 @@
 TEST(ZoneDetectorPersistence, LoadsTheFixtureAndSavesItBack)
 {
     SettingsManager settings;
-    std::istringstream in(fixtureText());
-    ASSERT_TRUE(settings.loadStream(in, SettingsManager::JSON)) << settings.getLastError();
+    ASSERT_TRUE(loadFixture(settings));
 
     ZoneDetector detector;
     detector.load(settings);
@@ -250,8 +260,7 @@
     signals.connectGetFieldZonePin([](int field, int zone, int& pin) { pin = field * 10 + zone; });
 
     SettingsManager settings;
-    std::istringstream in(fixtureText());
-    ASSERT_TRUE(settings.loadStream(in, SettingsManager::JSON));
+    ASSERT_TRUE(loadFixture(settings));
     ZoneDetector detector;
     detector.load(settings);
     EXPECT_EQ(toldPin, 7);
